Reading the small board's menus can leave results that do not describe the read just made. If the read is stopped or fails between Input 1 and its tuner menu, the input section holds just the mode, which is also how a board without a tuner menu looks. When the same reader walks the menus again, items and status text from the earlier walk can survive. A section should hold what a finished visit showed, or be empty. Reader and writer should both drop the previous status text when a walk starts. Otherwise wrong settings can pass for current ones.

The read thread uses m_values in two roles. Its keys say which sections are wanted, and its values are where the readers put what the menus show. Each of the three readers takes a reference to its section in m_values and inserts items straight into it. Nothing in these functions empties a section first, and nothing holds an unfinished reading back.

The input section shows the worst effect, because it is filled from two screens. readInput inserts the mode from the Input 1 menu, then looks up the tuner menu's key, and returns if that key is 0 or a stop was requested. Both exits leave the same content behind, namely the mode alone. The existing comment says that the writer takes such a section as having no tuner values, so this content has a definite meaning, and it is false when the cause was a stop.

A failure has the same effect. If enterSubmenu throws while the tuner menu is being opened, the mode is already in m_values. quietOnStop drops a failure that a stop caused, and interrupt() is documented to stop the worker and keep what it has, without recording an error. A caller that then asks for values() therefore gets the mode alone, with no sign that the tuner was never read.

The second problem is a repeated walk with the same object. The read thread already expects one, because its else branch clears m_statusText so that the text of an earlier run does not pass for a current status. That covers just the case where the status was not requested. If it was requested and openMainMenu returns false or throws, the old text stays. The sections have no such protection at all, since insert replaces items with the same label and leaves every other item in place.

Take an interrupt that arrives after Input 1 was parsed and before the tuner menu is entered, with the mode reading "Tuner". At present the input section ends with one item, the mode with that value. With the new code the mode stays in a local map, the stop check returns, and the section in m_values is empty. An empty section cannot be confused with a board that has no tuner menu, because that board still yields its mode.

Now take two walks by one reader. The first finds the mode and three tuner items, so the section has four items. Before the second walk the board stops listing a tuner menu. At present the second walk overwrites the mode, returns at the key of 0 and leaves all four items, three of them stale. With the new code the section is emptied when the walk starts and then gets the mode alone, so it has one item, which is correct for that board.

I fix this with two rules that work together. The first is that work empties every section and the status text before it opens the main menu. The second is that a reader stores its section with a single assignment, once everything that belongs to the section has been read. Emptying alone would still let a stop leave the mode by itself. The single assignment alone would still leave old items in a section that the walk never reaches.

I clear the inner maps and not m_values itself, because the keys are the request. The progress range comes from m_values.size(), and both the status branch and the table loop ask m_values.contains(). Clearing the outer map would turn the walk into one that reads nothing. With the keys kept, the same sections are visited in the same order, and the progress counts as it does today.

One alternative is to remove the mode again when a stop is noticed in readInput. That handles the explicit check, but it misses an exception from enterSubmenu unless I add a catch block to undo the insertion. Gathering into a local map needs no undo, because whatever leaves the function early takes the unfinished map with it. Another alternative is a flag saying that a section is complete, but every caller would have to learn to ask for it, while an empty section needs no new interface.

In readInput the joint condition has to be split. A tuner key of 0 means that the reading is finished, so the mode is stored, even if a stop has been requested at the same moment. A stop with a tuner menu still to visit means that the reading is unfinished, so nothing is stored. When the tuner menu has been parsed, I store the section before goBack, since both screens are known by then. If the step back fails, the complete values are still there, as they are today.

The HF and modulator sections each come from one screen, and enterSubmenu returns before any item is inserted. For these two the clearing at the start is strictly enough. I still let them store through the same small helper, so that all three readers follow one visible rule, and so that a second screen added to one of them later does not bring the problem back. The helper turns entries into items and can start from items already gathered, which is what the tuner menu needs in order to join the mode. In readModulator the assignment stays ahead of the stop check and the '0' key, so a stop after that screen still keeps the section.

The write thread shares the status half of the problem. Its work does not clear m_statusText, so a write that fails early could present the status of an earlier run as the state after the new settings. I clear the text at the start there as well. Its m_values must not be touched, because there they are the settings to be written and not results.

There is a limit to note. DevProgressThread connects before it calls work, so a repeated run that cannot connect probably keeps the old results alongside the connection error. Changing that would mean overriding run, which belongs to a wider change than this one. No keys sent to the board change, and a first walk that completes gives the same values as before. The visible difference is that a stopped or failed walk can now leave an empty section where it used to leave a partial or old one.

A test should pin down the interrupted case, with a stop after the Input 1 screen and an expectation of an empty input section whose key is still present. A second test should run one reader twice, with the tuner menu missing the second time, and expect the mode alone. A third should make the tuner menu's reply bad and check that the mode is not left behind. For the status text, a second run that fails at the main menu should leave statusText() empty in both the reader and the writer. An ordinary full read should also be compared item by item, to show that the gathered sections match what the screens list.

@@ -4,7 +4,8 @@
  * menu first and then visit one submenu after another, using the keys listed in the main menu. The
  * shared m_depth counts how far below the main menu the board is, and each visit first steps back
  * when it is not zero. m_values carries the sections in both directions, its keys saying which are
- * wanted. Stop requests are checked between the steps.
+ * wanted. A section that is read holds what a finished visit showed or is empty, and a walk starts
+ * by dropping the results of an earlier one. Stop requests are checked between the steps.
  */
 #include "oem/textmenu/modulator_smod_threads.h"
 
@@ -19,10 +20,29 @@
 
 using namespace ModulatorLabels;
 
+namespace {
+
+// The entries of one screen as section items, added to those already gathered from another screen
+// of the same section. An entry replaces a gathered item of the same label.
+MenuItemValues menuItems(const TextMenuEntries& entries, MenuItemValues items = MenuItemValues())
+{
+    for (const TextMenuEntry& e : entries)
+        items.insert(e.label, e.value);
+    return items;
+}
+
+}  // namespace
+
 // The status is read first, while the board is still in the main menu where its key works. The
 // other sections follow in the fixed order of the table, whatever the order in m_values.
 void ModulatorSModReadThread::work(DeviceCommandProcessor* protocol, bool)
 {
+    // The results of an earlier run are dropped before the board is asked anything, so a walk that
+    // fails or is stopped leaves the sections it did not finish empty, not with old values. The
+    // keys of m_values stay, because they say which sections are wanted.
+    m_statusText.clear();
+    for (MenuItemValues& items : m_values)
+        items.clear();
     quietOnStop([&] {
         if (!openMainMenu(protocol, 1))
             return;
@@ -35,9 +55,6 @@
         if (m_values.contains(StatusSection)) {
             readStatus(protocol, statusKey);
             setProgressValue(++done);
-        } else {
-            // Drops the text of an earlier run, which would otherwise pass for a current status.
-            m_statusText.clear();
         }
         setProgressText(QCoreApplication::translate("ModulatorOem::ModulatorDvbSBoardOEM",
                                                     "Чтение настроек"));
@@ -70,7 +87,9 @@
         backToMain(protocol);
     const TextMenuEntries entries = enterSubmenu(
         protocol, requireKey(textMenuKeyOfLabel(m_main, label(Input1Menu))), label(Input1Menu));
-    MenuItemValues& items = m_values[InputSection];
+    // Gathered apart from m_values, because the section comes from two screens and a stop or a
+    // failure between them must not leave the first one's item there alone.
+    MenuItemValues items;
     // Of this menu only the mode is kept; a key of 0 means the item was not found.
     const TextMenuEntry mode = textMenuEntryOfLabel(entries, label(Mode));
     if (mode.key != 0)
@@ -78,10 +97,17 @@
     // A board that lists no tuner menu is no error: the section then holds at most the mode, which
     // the writer takes as having no tuner values.
     const char tunerKey = textMenuKeyOfLabel(entries, label(TunerMenu));
-    if (tunerKey == 0 || isStopRequested())
+    if (tunerKey == 0) {
+        m_values[InputSection] = items;
         return;
-    for (const TextMenuEntry& e : enterSubmenu(protocol, tunerKey, label(TunerMenu)))
-        items.insert(e.label, e.value);
+    }
+    // There is a tuner menu, but it will not be read: the section stays empty, since the mode
+    // alone would pass for a board without a tuner.
+    if (isStopRequested())
+        return;
+    // Stored before the step back, as both screens have been read by then.
+    m_values[InputSection] =
+        menuItems(enterSubmenu(protocol, tunerKey, label(TunerMenu)), items);
     goBack(protocol, label(Input1Menu));
 }
 
@@ -89,10 +115,8 @@
 {
     if (m_depth >= 1)
         backToMain(protocol);
-    MenuItemValues& items = m_values[HfSection];
     const char key = requireKey(textMenuKeyOfLabel(m_main, label(HfMenu)));
-    for (const TextMenuEntry& e : enterSubmenu(protocol, key, label(HfMenu)))
-        items.insert(e.label, e.value);
+    m_values[HfSection] = menuItems(enterSubmenu(protocol, key, label(HfMenu)));
 }
 
 // Unlike the other two readers, this one returns to the main menu itself and so ends at depth 0,
@@ -102,9 +126,8 @@
     if (m_depth >= 1)
         backToMain(protocol);
     const char key = requireKey(textMenuKeyOfLabel(m_main, label(ModulatorMenu)));
-    MenuItemValues& items = m_values[ModulatorSection];
-    for (const TextMenuEntry& e : enterSubmenu(protocol, key, label(ModulatorMenu)))
-        items.insert(e.label, e.value);
+    // One screen makes the whole section, so a stop after it still keeps the values.
+    m_values[ModulatorSection] = menuItems(enterSubmenu(protocol, key, label(ModulatorMenu)));
     if (isStopRequested())
         return;
     sendKey(protocol, '0');
@@ -133,6 +156,9 @@
 // step that returns false ends the work at once.
 void ModulatorSModWriteThread::work(DeviceCommandProcessor* protocol, bool)
 {
+    // The status of an earlier run would otherwise pass for the state after these settings when
+    // this run does not get as far as reading it. m_values stays, as it holds what to write.
+    m_statusText.clear();
     quietOnStop([&] {
         if (!openMainMenu(protocol, 1))
             return;
